When a colour list or a point is refused, the error does not say which entry is wrong. A colour written as [255, 128, 0] only gets the general description of a colour. A point with a coordinate beyond a million is called "not finite", which is untrue. For a colour list of three or four entries and a point of two, the message should also name the first bad entry, and say whether it is not a number, not finite or out of range, with its value and the limits. Which values are accepted must not change.

ColourValue and PointValue both know exactly what is wrong with a list at the moment they refuse it, and both throw that knowledge away. In ColourValue the loop folds each channel into the single flag good, so all that survives is that some channel failed. A channel that is not a number is even replaced by -1, so that it fails the same range test, and after that the two faults cannot be told apart. The error then repeats the general description of a colour, whatever the cause was.

PointValue has a worse variant of the problem. Its second test joins std::isfinite with a limit of 1e6 on the absolute value, and both failures report "not finite". For [0, 2500000] that message is simply wrong: the number is finite, and the author is sent looking for something that is not there. The message also does not say which coordinate is meant.

The need is practical because these values are typed by hand in content files. Writing channels from 0 to 255 is an easy mistake, and so is quoting a single number. The car parser reads its chassis outline through PointValue with an indexed path, so the path already leads to the right point, and the only thing still missing is the entry inside it.

Both functions ask the same question, namely whether every entry of a list is a number between two limits. I therefore put that question into one local function, ListFault, which returns a description of the first bad entry, or an empty string when there is none. The functions can use the result both as the check and as the text, so the test and the explanation cannot drift apart. It can live in an unnamed namespace, because it needs nothing from FieldReader. The other way would be to report each bad entry as its own error under an indexed path, but one list written from 0 to 255 could then produce up to four errors for a single mistake. One line per value is enough, and the first bad entry usually explains the others.

For the colour [255, 128, 0] the present message is the text beginning "not a colour" and nothing more. With the new lines the same text is followed by ": [0] is 255, outside 0 to 1". For [0.5, "0.5", 1] the ending is ": [1] is not a number". For the point [0, 2500000] the present "not finite" becomes "not a point [x, y]: [1] is 2500000, outside -1000000 to 1000000". The general wording stays at the front, because it still tells the author what shape is expected.

The accepted values have to stay as they are. The colour limits remain 0 and 1 inclusive, and a coordinate of exactly 1e6 or -1e6 still passes. NaN compares false with both limits, so it does not count as good, and an infinity falls outside them; both are then described as "not finite". The conversion still goes through double before it becomes float, so a good list yields the same Color or Vec2 as today. The fallback for a bad colour and the zero point for a bad point also stay.

The numbers need more than the stream's default six digits. A coordinate of 1000001 would otherwise print as 1e+06, the same text as the limit it exceeds, so I set the precision to 15. A list of the wrong length and a colour string that does not parse have no single entry to blame, so they keep the messages they have now.

A test should pin the ending for a colour channel above 1, for a quoted channel and for a coordinate beyond the limit, and check that only the first bad entry is named. It should also read the boundary values 0, 1, 1e6 and -1e6 without an error. Any existing test that expects "not finite" for a merely large coordinate would need the new wording; that still has to be checked.

@@ -13,6 +13,30 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Describes the first entry of a list that is not a number from min to max, such as "[1] is 255,
+// outside 0 to 1". Empty when every entry is good.
+std::string ListFault(const nlohmann::json& list, double min, double max) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool number = list[i].is_number();
+        const double d = number ? list[i].get<double>() : 0;
+        // NaN compares false with both limits, so it does not pass here.
+        if (number && d >= min && d <= max) continue;
+        std::ostringstream s;
+        // With the default six digits 1000001 would look the same as a limit of 1000000.
+        s.precision(15);
+        s << "[" << i << "] is ";
+        if (!number) s << "not a number";
+        else if (!std::isfinite(d)) s << "not finite";
+        else s << d << ", outside " << min << " to " << max;
+        return s.str();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The list holds at most 21 lines: twenty errors and a closing note. The 21st call adds the note
 // and returns at the second test, as later calls do, so the size of the list is not a count of the
@@ -182,38 +206,36 @@
 
 Color FieldReader::ColourValue(const nlohmann::json& v, std::string_view path, Color fallback) {
     std::optional<Color> c;
+    std::string fault;  // the bad channel; stays empty for a string or a list of the wrong length
     if (v.is_string()) c = ParseColour(v.get<std::string>());
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // The fourth channel starts at 1, so a list of three gives an alpha of 1.
-        float ch[4] = {1, 1, 1, 1};
-        bool good = true;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // The -1 makes a channel that is not a number fail the range test below, so both
-            // faults end in the same error.
-            const double d = v[i].is_number() ? v[i].get<double>() : -1;
-            good = good && d >= 0 && d <= 1;  // a channel, 0 to 1
-            ch[i] = float(d);
+        fault = ListFault(v, 0, 1);
+        if (fault.empty()) {
+            // The fourth channel starts at 1, so a list of three gives an alpha of 1.
+            float ch[4] = {1, 1, 1, 1};
+            for (size_t i = 0; i < v.size(); ++i) ch[i] = float(v[i].get<double>());
+            c = Color(ch[0], ch[1], ch[2], ch[3]);
         }
-        if (good) c = Color(ch[0], ch[1], ch[2], ch[3]);
     }
     if (!c) {
-        Error(path, "not a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1)");
+        const std::string detail = fault.empty() ? "" : ": " + fault;
+        Error(path, "not a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] from 0 to 1)" + detail);
         return fallback;
     }
     return *c;
 }
 
 Vec2 FieldReader::PointValue(const nlohmann::json& v, std::string_view path) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    if (!v.is_array() || v.size() != 2) {
         Error(path, "not a point [x, y]");
         return {};
     }
-    double x = v[0].get<double>(), y = v[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) {
-        Error(path, "not finite");
+    const std::string fault = ListFault(v, -1e6, 1e6);
+    if (!fault.empty()) {
+        Error(path, "not a point [x, y]: " + fault);
         return {};
     }
-    return {float(x), float(y)};
+    return {float(v[0].get<double>()), float(v[1].get<double>())};
 }
 
 Vec2 FieldReader::Point(const nlohmann::json& obj, std::string_view parent, std::string_view key,
